The test for accepting the drives dialog uses a single choice: raw data on the second listed drive, grid data on the third. A dialog that mixed up the two boxes whenever the choice ran the other way round would still pass, and so would one that mishandled a single drive for both. The grid drive that the dialog itself reports is not checked either. Please have the test also cover the two drives swapped, with multi-disk support off and on, and one drive for both kinds of data with it off. The reported grid drive should be checked in each case.

OkWritesSurveyControllerAndGuiFilesAndStartsTheScript runs two rows, and they differ only in the multi-disk check box. In both rows the loop sets comboBox to entry 1 and comboBox_2 to entry 2, so the raw drive is always /mnt/raw and the grid drive is always /mnt/grid. The expected values of rawDrive(), Common/RawDataRoot and Common/GridDataRoot are therefore fixed literals, the same for both rows.

That leaves a gap in what the test can tell apart. A dialog that took the earlier list entry for raw data and the later one for grid data, whichever box each was picked in, would meet both rows. The multi-disk row has the same weakness: it expects the common data on /mnt/grid, which is both the grid drive and the later entry, so the test cannot say which of the two decided it. In addition, of the two drives only rawDrive() is asked of the dialog afterwards. CDiskDlg also offers gridDrive(), and a wrong value there would go unnoticed in this test.

I want the drive choice to become part of the row. Each row carries the two entry indices to pick and the two mount roots that should result. The indices and the paths overlap, because one could look an entry up by its path, but I prefer to keep both. The index is what an operator's pick amounts to, and the path is what has to come out, so the expectation does not depend on the same lookup that made the choice. A separate test for the swapped drives would be the alternative, but it would have to repeat the click, the script record and the reading of the survey file that the loop already has.

The swapped case matters most, so I take it with the check box on and off. With raw on entry 2, grid on entry 1 and the box checked, the rule that common data follows the grid drive gives the script "/mnt/raw|/mnt/grid|/mnt/raw|1" and the common path "/mnt/raw/dsxdata/common/". The present rows have no such input; their checked row gives "/mnt/grid|/mnt/raw|/mnt/grid|1". A dialog that sorts by list position would still produce that present value for the swapped picks, and the new row would fail on it. With the box unchecked, the swapped picks give "/mnt/grid|/mnt/grid|/mnt/raw|0", because the common data then follows the raw drive.

The other case is one drive for both kinds of data, which is an ordinary set-up on a machine with a single data disk. With entry 1 in both boxes and multi-disk support off, the script should get "/mnt/raw|/mnt/raw|/mnt/raw|0", and the two roots should be "/mnt/raw/dsxdata/raw/" and "/mnt/raw/dsxdata/grids/". The folder below the drive keeps the two kinds apart there, so this row pins the raw and grids parts of the paths as well. I leave out the combination of one drive with multi-disk support on, since it is less clear what an operator would mean by it.

I leave the root volume out of the new rows too. Its mount root is "/" and ends in the separator already, so the joined path could come out with one slash or two. These lines do not settle which is intended, and a test should not decide it in passing.

For the survey file, I build the expected roots from the row's mount root and the fixed folder below it, /dsxdata/raw/ or /dsxdata/grids/. For the first two rows this yields exactly the literals that are compared today, so no present check gets weaker. The script arguments and the common path stay written out in full in each row, because they carry the rule about the check box and are easier to read that way.

Two comments have to follow. The one above the test says that the raw drive is always entry 1 and the grid drive entry 2, which stops being true, and the one about the controller's folder speaks of both rows. The behaviour of the dialog does not change. I expect the new rows to pass as it stands, since they apply the rule that the present rows already state to other picks, but that still has to be confirmed by running them.

@@ -184,19 +184,33 @@
     EXPECT_EQ(comboItems(oDialog.form().comboBox_2), "*/ - root,/mnt/data - data,/mnt/share - nas");
 }
 
-// The raw drive is always entry 1 and the grid drive entry 2; the check box decides where the
-// common data goes. Off, it follows the raw drive (/mnt/raw), on, the grid drive (/mnt/grid). The
-// script gets the same choice as its first field, then raw, grid and the flag as 0 or 1.
+// The check box decides where the common data goes: off, it follows the raw drive, on, the grid
+// drive. The script gets the same choice as its first field, then raw, grid and the flag as 0 or
+// 1. The swapped rows show that each box counts for its own kind of data, whatever the order of
+// the entries in the list; the last row keeps both kinds on one drive.
 TEST_F(DiskDlgTest, OkWritesSurveyControllerAndGuiFilesAndStartsTheScript)
 {
     const struct {
         const char *pszName;
+        // The entries picked for raw and grid data, and below the mount roots they stand for.
+        int nRawEntry;
+        int nGridEntry;
         bool bMulti;
+        const char *pszRaw;
+        const char *pszGrid;
         const char *pszArgs;
         const char *pszCommon;
     } aRows[] = {
-        {"multi-disk off", false, "/mnt/raw|/mnt/raw|/mnt/grid|0", "/mnt/raw/dsxdata/common/"},
-        {"multi-disk on", true, "/mnt/grid|/mnt/raw|/mnt/grid|1", "/mnt/grid/dsxdata/common/"},
+        {"multi-disk off", 1, 2, false, "/mnt/raw", "/mnt/grid",
+         "/mnt/raw|/mnt/raw|/mnt/grid|0", "/mnt/raw/dsxdata/common/"},
+        {"multi-disk on", 1, 2, true, "/mnt/raw", "/mnt/grid",
+         "/mnt/grid|/mnt/raw|/mnt/grid|1", "/mnt/grid/dsxdata/common/"},
+        {"swapped, multi-disk on", 2, 1, true, "/mnt/grid", "/mnt/raw",
+         "/mnt/raw|/mnt/grid|/mnt/raw|1", "/mnt/raw/dsxdata/common/"},
+        {"swapped, multi-disk off", 2, 1, false, "/mnt/grid", "/mnt/raw",
+         "/mnt/grid|/mnt/grid|/mnt/raw|0", "/mnt/grid/dsxdata/common/"},
+        {"one drive for both", 1, 1, false, "/mnt/raw", "/mnt/raw",
+         "/mnt/raw|/mnt/raw|/mnt/raw|0", "/mnt/raw/dsxdata/common/"},
     };
     for (const auto &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
@@ -205,20 +219,23 @@
         SetUp();
         CDiskDlg oDialog;
         QSignalSpy oApplied(&oDialog, &CDiskDlg::applyClicked);
-        oDialog.form().comboBox->setCurrentIndex(1);
-        oDialog.form().comboBox_2->setCurrentIndex(2);
+        oDialog.form().comboBox->setCurrentIndex(oRow.nRawEntry);
+        oDialog.form().comboBox_2->setCurrentIndex(oRow.nGridEntry);
         oDialog.form().chkMulti->setChecked(oRow.bMulti);
         oDialog.form().buttonBox->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(oDialog.result(), QDialog::Accepted);
         EXPECT_EQ(oApplied.count(), 1);
-        EXPECT_EQ(oDialog.rawDrive(), "/mnt/raw");
+        EXPECT_EQ(oDialog.rawDrive(), oRow.pszRaw);
+        EXPECT_EQ(oDialog.gridDrive(), oRow.pszGrid);
         EXPECT_EQ(scriptArguments(), oRow.pszArgs);
         QSettings oSurvey(platform::getProgramDataDir() + QStringLiteral("SurveyInfo.ini"),
                           QSettings::IniFormat);
-        EXPECT_EQ(oSurvey.value("Common/RawDataRoot").toString(), "/mnt/raw/dsxdata/raw/");
-        EXPECT_EQ(oSurvey.value("Common/GridDataRoot").toString(), "/mnt/grid/dsxdata/grids/");
+        const QString strRawRoot = QLatin1String(oRow.pszRaw) + QStringLiteral("/dsxdata/raw/");
+        const QString strGridRoot = QLatin1String(oRow.pszGrid) + QStringLiteral("/dsxdata/grids/");
+        EXPECT_EQ(oSurvey.value("Common/RawDataRoot").toString(), strRawRoot);
+        EXPECT_EQ(oSurvey.value("Common/GridDataRoot").toString(), strGridRoot);
         EXPECT_EQ(oSurvey.value("Common/CommonDataPath").toString(), oRow.pszCommon);
-        // Lies below the vendor folder and not on a chosen drive, so both rows expect the same
+        // Lies below the vendor folder and not on a chosen drive, so every row expects the same
         // path. The dialog also has to create the folder, which is checked below.
         const QString strSvp
             = platform::getVendorDataDir() + QStringLiteral("dsxdata/svp_abscoeff");
